The notice table is plain text with numbered markers, yet matching a notice turns each thread text into a regular expression, and the markers are recognised by two separate pieces of code. As a side effect, a notice whose value contains a line break matches nothing, so the window shows the thread's raw wording.

Please rewrite the matching so that the table is treated as the plain text it is, without regular expressions, and with one reading of the markers for thread texts and window words. Values may then contain line breaks. Notices that are recognised today must read exactly as before.

Today `Patterns` converts every entry of `kWordings` into a `QRegularExpression`. It finds the markers with a small expression of its own, escapes the text between them, puts `(.+?)` where a marker stood, and anchors the result with `^` and `$`. `WindowWords` then tries these expressions in turn, and `Fill` puts the captures into the translated window words. None of the entries needs a pattern language, because each one is literal text with a few holes in it.

The cost of that detour shows in two places. The first is that the marker syntax is read twice: `Patterns` recognises a marker with `%(\d)`, while `Fill` scans for a percent sign followed by a character for which `isDigit` is true. Both describe the same notation, but nothing ties them together, so a later change to the notation has to be made in both and can easily be made in one.

The second is a real gap in behaviour. The expressions are built without any options, so the dot in `(.+?)` does not match a newline. Take the thread text "Firmware %1 is current" and a notice "Firmware 1.2\n(beta) is current", where \n is a line break. The capture has to cover "1.2\n(beta)" and cannot, so the match fails. No other wording fits, and `WindowWords` ends at `return threadText`, which hands the raw wording to the window.

Setting `DotMatchesEverythingOption` would close that gap alone. It would leave the double reading of the markers in place, along with the escaping and the index arithmetic between `captured` and `markers`. I prefer to take the regular expressions out, because the matching that remains is a short walk over literals and the line break question then disappears by itself.

The central piece is `Phrase`, a text cut at its markers. It holds the literals and the marker numbers, and there is always one literal more than there are markers, so a literal may be empty when a text ends in a marker. `Split` produces it with the loop that `Fill` uses now, including the `isDigit` and `digitValue` calls. Both the thread's text and the window's words go through `Split`, so there is one definition of what a marker is.

`Match` takes a split thread text and the trimmed notice. It first requires that the notice starts with the first literal and ends with the last one. Then it walks the markers: a value starts where the previous literal ended and has at least one character. An inner value ends at the first occurrence of the next literal, and the last value runs up to the final literal.

I have to be sure that this gives the same values as the lazy captures, because a regular expression can backtrack and this walk does not. The walk does not need to. If it takes the earliest possible occurrence of an inner literal, the remainder of the text is as long as it can be, so a later occurrence could never succeed where the earliest one fails. The lazy capture also settles on the earliest place where the rest still fits, so both arrive at the same split.

For a working example I take "Flashing new firmware [$12][$34] into adapter". Today the expression captures "12" and "34" with markers {1, 2}. Under the new code the first literal, "Flashing new firmware [$", has 24 characters, so the first value starts at index 24. The literal "][$" is found at index 26, which gives "12", and the next value starts at 29. The final literal "] into adapter" has 14 characters in a text of 45, so the last value ends at 31 and is "34". The result is the same.

For the failing example, "Firmware 1.2\n(beta) is current" starts with "Firmware " and ends with " is current". The value starts at index 9 and ends at 19, since the text has 30 characters and the final literal has 11. That gives "1.2\n(beta)", which `Fill` places in the window's words with its line break intact. I do not flatten the line break, because the window already receives it today as part of the raw text.

The edge that needs care is an overlap between the first and last literals. "Firmware is current" satisfies both the start and the end check, because the single space counts for both. The value would start at index 9 and end at index 8, so the test `end <= at` rejects it. The same test rejects an empty value, and it also covers an inner literal that is not found, because `indexOf` then returns -1. A thread text without markers skips the loop, and the comparison of `at` with the text's size turns the prefix check into plain equality.

`Fill` keeps its contract. It builds the output in one pass over the split window words and never rescans a value, so a value that contains "%1" is copied as it is. A marker number that the thread's text does not have still leaves nothing in the output, which matters for a translation with a wrong number. `Fill` has to split the words at each call, because the translation is looked up when the notice is shown and a translator may be installed after the first call.

The signature of `WindowWords` stays as it is, and so do the trimming, the order in which entries are tried and the untrimmed fallback. The main window uses the function both for its message and for its log, so a notice with a line break in a value gets plain words in both. Such a notice matches nothing today, so no notice that is already recognised can move to another entry. The engine probably also refuses text that is not valid UTF-16, and such a value would now pass too, which I find harmless.

Several comments have to follow the code. The one on `Wording::thread` speaks of escaping, and the one in `WindowWords` says that the expressions are compiled once. The warning about exact spelling remains true and stays, since the literals are still compared as they stand. The include of `QRegularExpression` goes, and `<optional>` comes in for the result of `Match`, which has to tell "does not fit" apart from "fits and has no values".

A test should pin the line break case with the value in the middle of the text and also at its end, as in "Set bookmark to : %1". It should check that "Firmware is current" passes through unchanged, that a value containing "%1" is not substituted again, and that the two firmware values land in the window's order and not the thread's. A plain sentence with the same sentence again behind it should also come back untouched, because that depends on the final size comparison. The existing cases compare whole output strings, so they should hold as they are and guard the equivalence of the two ways of matching.

@@ -2,7 +2,7 @@
 #include "ui/notice_words.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <optional>
 #include <vector>
 
 namespace quern::ui {
@@ -12,8 +12,8 @@
 // The thread's text with %1, %2, ... where it carries a value, and the window's words
 // for it with the same markers.
 struct Wording {
-  // Must be spelled exactly as the thread words it, odd spelling included: the literal parts are
-  // escaped and the whole text has to match.
+  // Must be spelled exactly as the thread words it, odd spelling included: the text around the
+  // markers is compared as it stands and the whole text has to match.
   const char* thread;
   // Holds the untranslated source text; the translation is looked up when a notice is shown.
   const char* window;
@@ -58,62 +58,77 @@
      QT_TRANSLATE_NOOP("Notice", "Read this logger in recovery mode (Options, \"Recovery mode\")")},
 };
 
-// A thread text as an expression that captures its values, and where each goes.
+// A text cut at its markers: literals[0], the value of markers[0], literals[1], and so on. There is
+// always one literal more than there are markers, and a literal may be empty.
+struct Phrase {
+  std::vector<QString> literals;
+  // In the order of the text: "Flashing new firmware [$%1][$%2] into adapter" gives {1, 2}, while
+  // its window text uses %2 first.
+  std::vector<int> markers;
+};
+
+// A thread text ready for matching, and the window's words for it.
 struct Pattern {
-  QRegularExpression expression;
-  // Capture 1 belongs to markers[0], and so on. The order is that of the thread's text and may
-  // differ from the window's words: "Flashing new firmware [$%1][$%2] into adapter" gives {1, 2},
-  // while its window text uses %2 first.
-  std::vector<int> markers;  // the marker number of each capture
+  Phrase thread;
   const char* window;
 };
 
-// Builds an anchored expression for each table entry by copying the literal stretches escaped and
-// putting a capture where a marker stood. Apart from the escapes, "Firmware %1 is current" becomes
-// "^Firmware (.+?) is current$" with markers {1}.
+// The values that `text` has at the markers of `thread`, in the order of those markers, or nullopt
+// if the text does not fit. "Adapter number: 7, HW=$1, FW=$2" yields 7, 1 and 2.
+std::optional<std::vector<QString>> Match(const Phrase& thread, const QString& text) {
+  if (!text.startsWith(thread.literals.front()) || !text.endsWith(thread.literals.back()))
+    return std::nullopt;
+  std::vector<QString> out;
+  qsizetype at = thread.literals.front().size();
+  for (std::size_t k = 0; k < thread.markers.size(); ++k) {
+    // A value needs at least one character and stops where the next literal first occurs; the last
+    // value runs up to the literal that ends the text.
+    const QString& next = thread.literals[k + 1];
+    const bool inner = k + 1 < thread.markers.size();
+    const qsizetype end = inner ? text.indexOf(next, at + 1) : text.size() - next.size();
+    if (end <= at) return std::nullopt;
+    out.push_back(text.mid(at, end - at));
+    at = end + next.size();
+  }
+  // Only a text without markers can have something left over here.
+  if (at != text.size()) return std::nullopt;
+  return out;
+}
+
+// Cuts `words` at its markers; thread texts and window words both go through here.
+Phrase Split(const QString& words) {
+  Phrase out;
+  QString literal;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (words[i] == '%' && i + 1 < words.size() && words[i + 1].isDigit()) {
+      out.literals.push_back(literal);
+      out.markers.push_back(words[i + 1].digitValue());
+      literal.clear();
+      // Steps over the digit; the loop itself only passes the percent sign.
+      ++i;
+    } else {
+      literal += words[i];
+    }
+  }
+  out.literals.push_back(literal);
+  return out;
+}
+
 std::vector<Pattern> Patterns() {
-  static const QRegularExpression marker("%(\\d)");
   std::vector<Pattern> out;
-  for (const Wording& w : kWordings) {
-    const QString thread = QString::fromUtf8(w.thread);
-    Pattern p;
-    p.window = w.window;
-    QString expression = "^";
-    qsizetype at = 0;
-    for (auto it = marker.globalMatch(thread); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      // A value needs at least one character. The capture is lazy, so it stops at the first place
-      // where the rest of the expression still fits: "Adapter number: 7, HW=$1, FW=$2" yields 7, 1
-      // and 2.
-      expression += QRegularExpression::escape(thread.mid(at, m.capturedStart() - at)) + "(.+?)";
-      p.markers.push_back(m.captured(1).toInt());
-      at = m.capturedEnd();
-    }
-    // Adds the text after the last marker. The end anchor matters most when a text ends in a
-    // marker, as in "Set bookmark to : %1": without it the lazy capture would stop after one
-    // character.
-    p.expression = QRegularExpression(expression + QRegularExpression::escape(thread.mid(at)) + "$");
-    out.push_back(std::move(p));
-  }
+  for (const Wording& w : kWordings) out.push_back({Split(QString::fromUtf8(w.thread)), w.window});
   return out;
 }
 
 // `words` with each %N replaced by the value of marker N, in one pass (a value may hold "%").
-QString Fill(const QString& words, const std::vector<int>& markers, const QRegularExpressionMatch& m) {
-  QString out;
-  for (qsizetype i = 0; i < words.size(); ++i) {
-    if (words[i] == '%' && i + 1 < words.size() && words[i + 1].isDigit()) {
-      // Finds the capture that carries this marker number. With markers {1, 2}, "%2" is found at k
-      // = 1 and takes captured(2), because capture 0 is the whole match. A number that has no
-      // capture leaves nothing in the output.
-      const int n = words[i + 1].digitValue();
-      for (std::size_t k = 0; k < markers.size(); ++k)
-        if (markers[k] == n) out += m.captured(static_cast<int>(k) + 1);
-      // Steps over the digit; the loop itself only passes the percent sign.
-      ++i;
-    } else {
-      out += words[i];
-    }
+// values[k] belongs to markers[k]; a number that is not in `markers` leaves nothing in the output.
+QString Fill(const QString& words, const std::vector<int>& markers, const std::vector<QString>& values) {
+  const Phrase window = Split(words);
+  QString out = window.literals.front();
+  for (std::size_t i = 0; i < window.markers.size(); ++i) {
+    for (std::size_t k = 0; k < markers.size(); ++k)
+      if (markers[k] == window.markers[i]) out += values[k];
+    out += window.literals[i + 1];
   }
   return out;
 }
@@ -121,14 +136,14 @@
 }  // namespace
 
 QString WindowWords(const QString& threadText) {
-  // The expressions are compiled once, at the first call, and kept for the later ones.
+  // The thread texts are split once, at the first call, and kept for the later ones.
   static const std::vector<Pattern> patterns = Patterns();
   const QString text = threadText.trimmed();
   for (const Pattern& p : patterns) {
-    const QRegularExpressionMatch m = p.expression.match(text);
+    const std::optional<std::vector<QString>> values = Match(p.thread, text);
     // Translating here and not in the cached patterns lets a translator installed after the first
     // call still take effect.
-    if (m.hasMatch()) return Fill(QCoreApplication::translate("Notice", p.window), p.markers, m);
+    if (values) return Fill(QCoreApplication::translate("Notice", p.window), p.thread.markers, *values);
   }
   // Returns the text as it came, with the outer spaces that were trimmed for matching.
   return threadText;
